The grids of the customer situation dialog show their rows only in the order the queries return them, and the overdue titles come in no stated order at all. Clicking a column title does nothing, so finding the oldest or the largest debt means reading every row. Let the user order each grid by clicking a column title. Amounts and dates must follow their value, not their formatted text, and document numbers must follow the numbers in them. Until a title is clicked, rows keep today's order, and cell texts stay the same.

All the grids in this dialog are made by Grade, which sets the object name, makes the cells read-only, selects whole rows and hides the vertical header. It never turns sorting on, so a click on a column title changes nothing. The user gets whatever order the query gives. For the purchase history that is the newest sale first, and for the products it is the largest quantity first. The overdue query ends at its where clause with no order by, so those rows have no defined order.

Turning sorting on in Grade would be the smallest step, and it would be wrong. Linha puts a plain QTableWidgetItem with a formatted string into every cell, and Qt orders such items by their text. Every amount, delay and date in these grids is already a string by the time the grid receives it, so the ordering would compare characters rather than quantities.

Take two overdue titles with nominal values 1000 and 200. With Brazilian settings they show as 1.000,00 and 200,00. Compared as text, 1.000,00 comes first in ascending order because "1" precedes "2". Dates fail in the same way: 10/01/2024 would come before 25/12/2023. An overdue list that orders like this misleads more than one that does not order at all.

The cell therefore has to carry the value beside the text. I introduce TCelula, which holds the text and an optional double, and an item class whose operator< compares the doubles when either cell has one. With that, 200,00 precedes 1.000,00 and 25/12/2023 precedes 10/01/2024. A TDateTime is already a double, so one value type covers both amounts and dates.

The alternative is to store numbers in the item's display role and let Qt compare them. That would hand the formatting to Qt and change what is shown: the masks in these loads, such as ",0.00" and "0.###", would no longer decide the text. Keeping the text exactly as it is and adding the value beside it means that anything reading item texts still gets the same strings.

Some columns are neither amounts nor plain words. A document number may be a text such as 99/2 or 123/1, and a plain text comparison puts 123/1 first. I compare texts in stretches: a run of digits counts as one number, and anything else goes through localeAwareCompare. For these two, 99 is less than 123, so 99/2 comes first. Leading zeros are dropped before comparing, so the eleven-digit padded order numbers in the pending grid also fall into place.

The digit runs are compared by length and then by characters, not converted to a number. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length order correctly character by character. This has no overflow or precision limit, which matters for barcodes. A digit run sorts before a non-digit stretch, and a text that ends first sorts first, so the ordering is consistent and safe for the sort algorithm.

For codes and for the situation counters I do not want to guess the type from the text. Statement::Value returns a Variant that knows whether the column is numeric, so CelulaCodigo takes the double in that case and leaves the rest to the text comparison. The counters come from a select * on a procedure whose column types are not stated here, so asking the result itself is the safer choice. A fractional counter would order wrongly if its decimals were read as a separate digit run.

NULL needs a decision. A NULL date shows a blank today, and it keeps doing so, but it has no value. An empty optional compares as less than any value, so blanks gather at the top in ascending order and at the bottom in descending order. NULL amounts already pass through Valor and show as zero, so they are ordered as zero too, which matches what the user sees.

The comment on Linha already warns that sorting must stay off while rows are added, because a row could move after its first cell is set and the other cells would land elsewhere. With sorting in use that warning becomes a real hazard on any second load, and Carregar is a public method. I do not want four load methods each remembering to switch sorting off and on again. An object whose lifetime is the load can do both.

TCargaGrade switches sorting off, empties the grid and takes the rows through its own Linha method, and its destructor switches sorting back on. The destructor also runs when a Fetch throws halfway, so a grid with partial rows can still be ordered. Because the free function Linha goes away, no row can be added through it with sorting still on. In CarregarFinanceiro both objects live to the end of the method, which is harmless because nothing else there adds rows to those grids.

One detail decides whether today's order survives. When sorting is enabled, Qt at once sorts by the header's current indicator, and a new header points at column 0. Without further care, the first load would reorder every grid by its first column. Grade therefore sets the indicator to section -1, for which the table has no items to compare and leaves the rows as they came. After a click the indicator holds the chosen column, so a repeated load applies the same order again.

The query orders are not lost once the user clicks. Ordering the history or the pending orders by date in descending order gives newest first again, and the quantity column does the same for the products. CelulaData keeps the full moment as its value even when the mask shows only the day, so two orders of the same day still follow their time. The overdue total and count are computed while the rows are read, so ordering does not affect them.

A test should load a customer and check that the row order and all cell texts match what the queries return before any click. It should then call sortByColumn on the overdue grid and check nominal values of 1000 and 200, due dates in different years, and documents such as 99/2 and 123/1, in both directions. Loading a second time after ordering should keep each row's cells together and keep the chosen order. A NULL date among filled ones should come first in ascending order.

@@ -15,6 +15,9 @@
 #include "rtl/StrUtils.h"
 #include "uSituacaoClienteRegras.h"
 #include "ui/DialogService.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -67,12 +70,107 @@
 // Brazilian settings, and zero keeps its digits as 0,00.
 std::string Dinheiro(double v) { return rtl::FormatFloat("###,###,##0.00", v); }
 
+// One grid cell: the text shown and, when it stands for a number or a date, the value the cell is
+// ordered by. The formatted text would put 1.000,00 before 200,00 and 10/01/2024 before
+// 25/12/2023.
+struct TCelula {
+    std::string texto;
+    // Empty for plain texts and for NULL.
+    std::optional<double> valor = std::nullopt;
+};
+
+// Names, descriptions, remarks and numbers kept as text.
+TCelula CelulaTexto(std::string texto) { return TCelula{std::move(texto)}; }
+
+// The value is kept as it came, so two numbers that the mask rounds to the same text still have
+// their right order.
+TCelula CelulaNumero(const char* mascara, double v) { return TCelula{rtl::FormatFloat(mascara, v), v}; }
+
+// The value keeps the time of day even when the mask shows only the date.
+TCelula CelulaData(db::Statement& st, int col, const char* mascara = "dd/mm/yyyy") {
+    TCelula c{Data(st, col, mascara)};
+    if (!st.IsNull(col)) c.valor = st.AsDateTime(col);
+    return c;
+}
+
+// A code, a counter or a document number, shown as the database gives it. A numeric column is
+// ordered by its value; a text column is left to CompararTextos.
+TCelula CelulaCodigo(db::Statement& st, int col) {
+    TCelula c{Texto(st, col)};
+    if (st.Value(col).IsNumeric()) c.valor = st.AsDouble(col);
+    return c;
+}
+
+bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The stretch of s from pos on that is either all digits or has none. pos must be inside s and
+// moves past the stretch.
+QString Trecho(const QString& s, qsizetype& pos) {
+    const qsizetype inicio = pos;
+    const bool numero = EhDigito(s.at(pos));
+    while (pos < s.size() && EhDigito(s.at(pos)) == numero) ++pos;
+    return s.mid(inicio, pos - inicio);
+}
+
+QString SemZerosAEsquerda(const QString& digitos) {
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digitos.mid(zeros);
+}
+
+// Negative, zero or positive, reading each run of digits as one number: "99/2" comes before
+// "123/1". A number comes before any other stretch, and a text that ends first comes first.
+int CompararTextos(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString ta = Trecho(a, i);
+        const QString tb = Trecho(b, j);
+        const bool numeroA = EhDigito(ta.at(0));
+        const bool numeroB = EhDigito(tb.at(0));
+        if (numeroA != numeroB) return numeroA ? -1 : 1;
+        int r = 0;
+        if (numeroA) {
+            // Without leading zeros the longer number is the larger one, whatever its size, and
+            // numbers of the same length are ordered by their digits.
+            const QString na = SemZerosAEsquerda(ta);
+            const QString nb = SemZerosAEsquerda(tb);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            r = na.compare(nb);
+        } else {
+            r = ta.localeAwareCompare(tb);
+        }
+        if (r != 0) return r;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The grid item of a TCelula. A cell without a value comes before every cell that has one, so
+// blank dates stay together.
+class TItemCelula : public QTableWidgetItem {
+public:
+    explicit TItemCelula(const TCelula& c) : QTableWidgetItem(QString::fromStdString(c.texto)), valor_(c.valor) {}
+
+    bool operator<(const QTableWidgetItem& outro) const override {
+        const auto* o = dynamic_cast<const TItemCelula*>(&outro);
+        if (o && (valor_ || o->valor_)) return valor_ < o->valor_;
+        return CompararTextos(text(), outro.text()) < 0;
+    }
+
+private:
+    std::optional<double> valor_;
+};
+
 QTableWidget* Grade(QWidget* pai, const char* nome) {
     auto* g = new QTableWidget(pai);
     g->setObjectName(nome);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->setVisible(false);
+    // No column is chosen at first. A new header points at column 0, and the grid would be ordered
+    // by it as soon as TCargaGrade turns the sorting on, losing the order of the query.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return g;
 }
 
@@ -85,15 +183,35 @@
     g->setHorizontalHeaderLabels(t);
 }
 
-// Appends one row with textos[0] in the first column. The grid's column count must be set before,
-// as cells outside it are not stored. Sorting must stay off while rows are added, or the row could
-// move after its first cell is set and the others would land elsewhere. The grid owns the items.
-void Linha(QTableWidget* g, const std::vector<std::string>& textos) {
-    const int r = g->rowCount();
-    g->insertRow(r);
-    for (std::size_t c = 0; c < textos.size(); ++c)
-        g->setItem(r, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(textos[c])));
-}
+// One load of a grid, from emptying it to its last row. Sorting must stay off while rows are
+// added, or a row could move after its first cell is set and the others would land elsewhere. At
+// the end of the scope a click on a column title orders the grid again.
+class TCargaGrade {
+public:
+    explicit TCargaGrade(QTableWidget* g) : g_(g) {
+        g_->setSortingEnabled(false);
+        // Removes earlier rows but keeps the columns and their titles.
+        g_->setRowCount(0);
+    }
+    // Runs also when a load fails halfway, so the rows already read can be ordered. Turning the
+    // sorting on applies the column the user chose before a repeated load; with none chosen the
+    // rows stay as they were added.
+    ~TCargaGrade() { g_->setSortingEnabled(true); }
+    TCargaGrade(const TCargaGrade&) = delete;
+    TCargaGrade& operator=(const TCargaGrade&) = delete;
+
+    // Appends one row with celulas[0] in the first column. The grid's column count must be set
+    // before, as cells outside it are not stored. The grid owns the items.
+    void Linha(const std::vector<TCelula>& celulas) {
+        const int r = g_->rowCount();
+        g_->insertRow(r);
+        for (std::size_t c = 0; c < celulas.size(); ++c)
+            g_->setItem(r, static_cast<int>(c), new TItemCelula(celulas[c]));
+    }
+
+private:
+    QTableWidget* g_;
+};
 
 QLineEdit* Campo(QWidget* pai, const char* nome) {
     auto* e = new QLineEdit(pai);
@@ -441,11 +559,10 @@
                         "by n.dvenda desc");
     h.SetParam("acodcliente", rtl::Variant(CodCliente));
     h.Open();
-    // Removes earlier rows but keeps the columns and titles set in the constructor.
-    grdHistorico->setRowCount(0);
+    TCargaGrade carga(grdHistorico);
     while (h.Fetch())
-        Linha(grdHistorico,
-              {Texto(h, 1), Data(h, 2, "dd/mm/yyyy hh:nn:ss"), Texto(h, 5), rtl::FormatFloat(",0.00", Valor(h, 3))});
+        carga.Linha({CelulaCodigo(h, 1), CelulaData(h, 2, "dd/mm/yyyy hh:nn:ss"), CelulaTexto(Texto(h, 5)),
+                     CelulaNumero(",0.00", Valor(h, 3))});
 }
 
 // Runs its queries one after another in the shared transaction. An exception ends the whole
@@ -521,7 +638,7 @@
                      "where cr.cliente_id = :acodcliente and cr.status = 'A' and cr.data_vencto < 'today'");
     at.SetParam("acodcliente", rtl::Variant(CodCliente));
     at.Open();
-    grdAtraso->setRowCount(0);
+    TCargaGrade cargaAtraso(grdAtraso);
     // Without company parameters both rates are zero, so the titles are still listed, with no rate
     // to charge.
     const double juros = brevanto::Config ? brevanto::Config->JurosMora() : 0;
@@ -539,10 +656,19 @@
         // The total adds the amount still open on each title, the same figure as the "Vr. A Pagar"
         // column, not the nominal value.
         total += t.EmAberto;
-        Linha(grdAtraso, {Texto(at, 1), Texto(at, 2), brevanto::NomeTipoDocumento(Texto(at, 3)), Data(at, 4),
-                          Data(at, 5), rtl::FormatFloat(",0.00", Valor(at, 6)), std::to_string(t.DiasAtraso),
-                          rtl::FormatFloat("##,###,##0.00", t.Juros), rtl::FormatFloat("##,###,##0.00", t.Multa),
-                          rtl::FormatFloat("##,###,##0.00", t.EmAberto), Texto(at, 9), Texto(at, 10), Texto(at, 11)});
+        cargaAtraso.Linha({CelulaCodigo(at, 1),
+                           CelulaCodigo(at, 2),
+                           CelulaTexto(brevanto::NomeTipoDocumento(Texto(at, 3))),
+                           CelulaData(at, 4),
+                           CelulaData(at, 5),
+                           CelulaNumero(",0.00", Valor(at, 6)),
+                           TCelula{std::to_string(t.DiasAtraso), static_cast<double>(t.DiasAtraso)},
+                           CelulaNumero("##,###,##0.00", t.Juros),
+                           CelulaNumero("##,###,##0.00", t.Multa),
+                           CelulaNumero("##,###,##0.00", t.EmAberto),
+                           CelulaCodigo(at, 9),
+                           CelulaCodigo(at, 10),
+                           CelulaTexto(Texto(at, 11))});
     }
     lblQtdeAtraso->setText(QString::number(qtde));
     lblTotalAtraso->setText(QString::fromStdString("R$ " + Dinheiro(total)));
@@ -561,11 +687,11 @@
             core::TString::ProperCase(brevanto::Config ? brevanto::Config->Situacao(i) : std::string()));
     grdSituacao->setColumnCount(titulos.size());
     grdSituacao->setHorizontalHeaderLabels(titulos);
-    grdSituacao->setRowCount(0);
+    TCargaGrade cargaSituacao(grdSituacao);
     while (sit.Fetch()) {
-        std::vector<std::string> linha;
-        for (int c = 0; c < 10; ++c) linha.push_back(Texto(sit, c));
-        Linha(grdSituacao, linha);
+        std::vector<TCelula> linha;
+        for (int c = 0; c < 10; ++c) linha.push_back(CelulaCodigo(sit, c));
+        cargaSituacao.Linha(linha);
     }
 }
 
@@ -583,12 +709,12 @@
         "sum(ni.nqtde) desc");
     st.SetParam("acodcliente", rtl::Variant(CodCliente));
     st.Open();
-    grdProdutos->setRowCount(0);
+    TCargaGrade carga(grdProdutos);
     // Column 0, the customer code, is needed only by the query. The quantity mask drops unused
     // decimals, so 3 shows as "3" while fractions keep up to three places.
     while (st.Fetch())
-        Linha(grdProdutos, {Texto(st, 1), Texto(st, 2), Texto(st, 3), Texto(st, 4),
-                            rtl::FormatFloat(",0.00", Valor(st, 5)), rtl::FormatFloat("0.###", Valor(st, 6))});
+        carga.Linha({CelulaCodigo(st, 1), CelulaCodigo(st, 2), CelulaCodigo(st, 3), CelulaTexto(Texto(st, 4)),
+                     CelulaNumero(",0.00", Valor(st, 5)), CelulaNumero("0.###", Valor(st, 6))});
 }
 
 // Reads the totals per payment form into BarrasComprasPgto first and then draws the chart from
@@ -643,7 +769,7 @@
                      "p.status in ('A', 'P', 'I') and p.cliente_id = :acodcliente order by p.dataemissao desc");
     st.SetParam("acodcliente", rtl::Variant(CodCliente));
     st.Open();
-    grdPendentes->setRowCount(0);
+    TCargaGrade carga(grdPendentes);
     while (st.Fetch()) {
         // The raw type is read besides its description in column 5, because the status cell below
         // depends on the code and not on the displayed text.
@@ -651,11 +777,16 @@
         const std::string status = Texto(st, 2);
         // The number is padded to eleven digits, so 1234 shows as 00000001234. Type "O" shows
         // "---" in place of a status; the other types get the description of their status code.
-        Linha(grdPendentes,
-              {Texto(st, 5), rtl::Format("%.11d", st.AsInteger(1)), Texto(st, 3), Texto(st, 6), Data(st, 4),
-               rtl::FormatFloat("###,###,##0.00", Valor(st, 7)),
-               tipo == "O" ? std::string("---") : brevanto::TBaseRoderad::DescricaoDoStatus(status, false),
-               Texto(st, 8), Texto(st, 9)});
+        carga.Linha({CelulaTexto(Texto(st, 5)),
+                     CelulaTexto(rtl::Format("%.11d", st.AsInteger(1))),
+                     CelulaTexto(Texto(st, 3)),
+                     CelulaTexto(Texto(st, 6)),
+                     CelulaData(st, 4),
+                     CelulaNumero("###,###,##0.00", Valor(st, 7)),
+                     CelulaTexto(tipo == "O" ? std::string("---")
+                                             : brevanto::TBaseRoderad::DescricaoDoStatus(status, false)),
+                     CelulaTexto(Texto(st, 8)),
+                     CelulaTexto(Texto(st, 9))});
     }
 }
 
